Problem texts read badly when a diagnosis or a causal relation carries a blank text. A longer causal path with a blank explanation shows a stray " Puis ", and a problem summary can start with a space or list an empty title between commas. These sentences should read cleanly, and findings without a title should still be counted, because users read this wording directly.

In relatedExplanation, only a path of one edge checks for a blank text and falls back to "Relation causale détectée.". A longer path goes through a loop that adds " Puis " before every edge after the first, whatever the texts hold. With the two explanations "" and "Le disque est plein.", the result today is " Puis Le disque est plein.", and with two blank explanations it is just " Puis ". A rule supplies its explanation as a plain string, so nothing in that type prevents a blank one.

problemSummary has the same weakness. When there are related diagnoses, it always puts " Cette cause est également liée à : " after root.summary, so a blank summary leaves a leading space. It then takes the first three titles without looking at them. With the root summary "S." and the related titles "A", "" and "C", the list part reads "A, , C.", and the finding without a title is neither named nor counted.

For the explanations, I skip blank texts and write the separator only when some text precedes it. The first example then gives "Le disque est plein.". If nothing remains, the fixed sentence is returned, so two blank explanations give "Relation causale détectée." once. This also covers the path of one edge, which no longer needs its own branch. I considered putting the fixed sentence in place of each blank step, but a path with several blank steps would then repeat it around " Puis ", which tells the user nothing more. The skipped step is probably still traceable through the entry's causal path, which lists ids and not texts.

For the summary, I name up to three entries that have a title, in the order in which they arrive, and pass everything unnamed to otherFindings. The example becomes "A, C", followed by " et " and the result of otherFindings(1), so the total still adds up to three related diagnoses. With four entries of which the first has no title, the other three are named and one is counted. If no entry has a title, the count follows the colon directly, without " et ". Showing the diagnosis id instead of a missing title would also fill the gap, but a technical id does not belong in a sentence written for the user. When the related list is empty, root.summary is still returned as it is.

When all texts are filled in, both functions give the same strings as before: three names at most, then the count of the rest if there are more than three. Tests should pin that down with five titled entries, and also cover a blank explanation at the start, in the middle and at the end of a path, a path with only blank explanations, a blank root summary, a blank title among the first three, and a list without any titles. A text made only of spaces should be treated like an empty one, since isBlank decides in every case. The comment at the top says that the summary names the first three entries, so it needs to mention the title as well.

@@ -2,9 +2,9 @@
  * Builds the problems shown to the user from a root and the paths that lead from it to other
  * diagnoses. relatedDiagnoses first turns those paths into sorted entries, and buildProblem then
  * derives the texts, severity, confidence and id lists from the root and these entries. The order
- * of the entries shows in the result, since the summary names the first three and the causal chain
- * lists them as they come. sortProblems is applied to the finished list, once every problem has
- * its severity and confidence.
+ * of the entries shows in the result, since the summary names the first three with a title and the
+ * causal chain lists them as they come. sortProblems is applied to the finished list, once every
+ * problem has its severity and confidence.
  */
 #include "rootcause/engine/ProblemBuilding.h"
 
@@ -24,20 +24,18 @@
 
 namespace {
 
-// Expects a path of at least one edge. A single edge with a blank text falls back to a fixed
-// sentence; the texts of longer paths are joined in path order with " Puis ", so two edges read as
-// one step and then the next.
+// The texts of the edges are joined in path order with " Puis ", so two edges read as one step and
+// then the next. Blank texts are skipped together with their separator; a path that has no other
+// texts falls back to a fixed sentence.
 std::string relatedExplanation(const std::vector<std::size_t>& path, const RootCauseGraph& graph) {
-    if (path.size() == 1) {
-        const std::string& explanation = graph.edges[path.front()].explanation;
-        return text::isBlank(explanation) ? "Relation causale détectée." : explanation;
-    }
     std::string joined;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) joined += " Puis ";
-        joined += graph.edges[path[i]].explanation;
-    }
-    return joined;
+    for (const std::size_t e : path) {
+        const std::string& explanation = graph.edges[e].explanation;
+        if (text::isBlank(explanation)) continue;
+        if (!joined.empty()) joined += " Puis ";
+        joined += explanation;
+    }
+    return joined.empty() ? "Relation causale détectée." : joined;
 }
 
 // French plural: an "s" only above one.
@@ -54,16 +52,23 @@
 std::string problemSummary(const model::Diagnosis& root,
                            const std::vector<model::RelatedDiagnosis>& related) {
     if (related.empty()) return root.summary;
-    std::string summary = root.summary + " Cette cause est également liée à : ";
+    std::string summary = text::isBlank(root.summary) ? "" : root.summary + " ";
+    summary += "Cette cause est également liée à : ";
     // The entries arrive sorted by severity, so the three titles named are those of the most
-    // severe findings. With five related diagnoses, three are named and the text ends in a count
-    // of 2 others.
-    const std::size_t named = std::min<std::size_t>(related.size(), 3);
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0) summary += ", ";
-        summary += related[i].diagnosis.title;
-    }
-    if (related.size() > 3) summary += " et " + otherFindings(double(related.size() - 3));
+    // severe findings that have one. With five related diagnoses, three are named and the text
+    // ends in a count of 2 others. Findings with a blank title are only counted.
+    std::size_t named = 0;
+    for (const auto& r : related) {
+        if (named == 3) break;
+        if (text::isBlank(r.diagnosis.title)) continue;
+        if (named > 0) summary += ", ";
+        summary += r.diagnosis.title;
+        ++named;
+    }
+    if (named < related.size()) {
+        if (named > 0) summary += " et ";
+        summary += otherFindings(static_cast<double>(related.size() - named));
+    }
     return summary + ".";
 }
 
